Working out the format of an input does more work than the answer needs. `detect_input_format` lower-cases the extension before it looks at the content, even when the first bytes settle the format, and it lower-cases the same text again for each lookup by extension. For files with a leading `ftyp` box it also builds a heap list of brands just to test them. Detection runs for each input read or decoded, so this adds up over large folders. Please remove the needless case conversion and allocation, keeping detected formats, precedence and errors exactly as they are.

`detect_input_format` runs both when an image is decoded and when its information is read, so a folder of pictures goes through it at least once per file. Opening the file and reading its head probably cost more than anything else here, and I leave that part alone. What I can remove is the work in memory that does not contribute to the answer.

The first waste is the extension. The function calls `input_extension(path)` right after it has the head, and then computes `known_extension` from it. `input_extension` returns text that is already lower-cased, but `format_from_extension` starts by calling `lowercase_key_text` again. That is full Unicode lower-casing into a new string, not a cheap ASCII loop. If the content decides nothing, the last lookup calls `format_from_extension` once more and lower-cases the same text a third time.

Most of that is done before anyone knows whether the extension matters. `known_extension` is used in just one place, the case for `Tiff` and `Ico`. A file whose signature says `Png` or `Jpeg` returns `*guessed` directly, and a file whose brands decide returns even earlier. For these files, the extension work is thrown away.

The second waste is the brand list. `ftyp_brands` fills a `std::vector<Brand>` with `push_back` and no `reserve`, so the vector reallocates as it grows. `detect_input_format` then looks at `brands.front()` and runs `std::any_of` up to twice, after which the vector is destroyed. The brands are four-byte values already sitting in the head, so nothing about this decision needs heap memory.

For the brands, I separate the box arithmetic from the storage. `ftyp_brand_count` says how many brands the head holds, and `ftyp_brand_at` copies out one of them by index. `ftyp_brands` stays as the public function, because `decode_image.cpp` and the tests call it, and it becomes a loop over these two helpers with the vector reserved to the right size. Detection uses the helpers directly through `format_from_brands`. Keeping one copy of the arithmetic matters more to me than saving a few lines, since two versions of the length rule could drift apart.

The order of precedence among brands has to survive. Today a major brand that is HEIF or AVIF decides at once, and otherwise HEIF anywhere in the list beats AVIF. I can do this in one pass: return `Heif` at the first HEIF brand, and only remember that an AVIF brand was seen until the loop ends. The loop starts at index 1, because the major brand has already failed both tests by then.

Take a 28-byte `ftyp` box with major brand `mif1` and compatible brands `mif1`, `avif` and `heic`. At present the vector holds four brands, the major one matches neither kind, and the first `std::any_of` finds `heic`, so the result is `Heif`. With the helpers the count is 1 + (28 - 16) / 4 = 4. Index 2 sets the AVIF flag, index 3 returns `Heif`, and no vector is built.

The bounds stay the same. A head under 12 bytes, or one without `ftyp` at byte 4, gives a count of 0, which corresponds to the empty vector. A box length below 20 gives 1, the major brand alone. The box length is still cut to the head size before the division, so the last index ends within the head. Index 1 maps to byte 12 + 4 = 16, which skips the minor version at bytes 12 to 15.

For the extension, I considered only moving `input_extension` into the `Tiff` and `Ico` case. That would compute it a second time when such a file has an unknown extension and goes on to the final lookup. Instead, that case records the guess in `awaiting_extension` and leaves the switch. The extension is then fetched at one point after the switch, which every undecided file reaches exactly once.

After that point, a single lookup answers both questions. `by_extension` is `Heif` for heic and heif, and otherwise whatever the table gives. If it is empty, the result is the same unsupported-format error with the same `ext`. If it has a value and a guess is waiting, the guess wins; otherwise the extension names the format. This matches the present rule that any listed extension is enough for a TIFF or ICO signature, including heic and including one that names another format.

The table itself must keep accepting mixed case from outside, since the tests ask `format_from_extension` for `JFIF` and `TIF`. So the table moves into `format_from_lowercase_extension`, and `format_from_extension` lower-cases its argument and passes it on. Detection calls the inner function, because its text is already lower-cased. Lower-casing it a second time should not change it, and certainly not for the plain ASCII names in the table. heic and heif stay out of the table, so `format_from_extension("heic")` still gives `std::nullopt`.

As a second example, take a file whose signature reads as `Tiff`. Named `scan.TIF`, it is lower-cased twice today before `Tiff` is returned; afterwards it is lower-cased once, with the same result. Named `scan.nef`, it is lower-cased three times today and ends in the unsupported error for `nef`; afterwards that takes one conversion. A `Png` signature under `photo.PNG` costs two conversions today and none afterwards.

I do not cache results between calls. The same path can hold different content later, and a cache would need invalidation to save very little. I also leave `guess_format_from_signature` as it is, since it works on the head alone and the savings I am after are the conversions and allocations around it.

The tests should pin down results, not the number of allocations. Useful cases are a major `avif` that also lists `heic`, a neutral major brand with both kinds in either order, and boxes of 16, 20 and 28 bytes compared through `ftyp_brands`. For the extension, I would check TIFF content under a known but different extension, under heic and under an unknown one, plus undecided content named only by its extension. All of these should already hold today and must still hold afterwards.

@@ -27,32 +27,9 @@
 bool is_heif_brand(const Brand& b) { return std::find(std::begin(kHeifBrands), std::end(kHeifBrands), b) != std::end(kHeifBrands); }
 bool is_avif_brand(const Brand& b) { return std::find(std::begin(kAvifBrands), std::end(kAvifBrands), b) != std::end(kAvifBrands); }
 
-// The length comes from the view, and a shorter head fails before memcmp can read past it.
-bool starts_with(std::span<const std::uint8_t> head, std::string_view signature) {
-  return head.size() >= signature.size() && std::memcmp(head.data(), signature.data(), signature.size()) == 0;
-}
-
-}  // namespace
-
-Status check_input_size(std::uint64_t size) {
-  if (size > kInputFileCeiling) {
-    return error_from_format_args(
-        "Input file is {} bytes which exceeds the {} byte ceiling. Open the file in a dedicated editor and "
-        "export a smaller version, then run Korvane on that.",
-        size, kInputFileCeiling);
-  }
-  return {};
-}
-
-std::vector<Brand> ftyp_brands(std::span<const std::uint8_t> head) {
-  std::vector<Brand> brands;
-  if (head.size() < 12 || std::memcmp(head.data() + 4, "ftyp", 4) != 0) return brands;
-  auto brand_at = [&](std::size_t at) {
-    Brand b;
-    std::memcpy(b.data(), head.data() + at, 4);
-    return b;
-  };
-  brands.push_back(brand_at(8));
+// How many brands of a leading ftyp box the head holds, the major one included; 0 without a box.
+std::size_t ftyp_brand_count(std::span<const std::uint8_t> head) {
+  if (head.size() < 12 || std::memcmp(head.data() + 4, "ftyp", 4) != 0) return 0;
   std::uint64_t box_length = (std::uint64_t{head[0]} << 24) | (std::uint64_t{head[1]} << 16) |
                              (std::uint64_t{head[2]} << 8) | head[3];
   // A box longer than the head is cut to it, so with a 64-byte head at most (64 - 16) / 4 = 12
@@ -60,18 +37,70 @@
   box_length = std::min<std::uint64_t>(box_length, head.size());
   // Bytes 12 to 15 hold the minor version, not a brand, so compatible brands start at 16 and a box
   // needs 20 bytes to have one. A 28-byte box gives (28 - 16) / 4 = 3, at 16, 20 and 24.
-  if (box_length >= 20) {
-    const std::uint64_t count = (box_length - 16) / 4;
-    for (std::uint64_t i = 0; i < count; ++i) brands.push_back(brand_at(16 + 4 * static_cast<std::size_t>(i)));
-  }
+  if (box_length < 20) return 1;
+  return 1 + static_cast<std::size_t>((box_length - 16) / 4);
+}
+
+// The brand at an index below ftyp_brand_count: the major one first, then the compatible ones.
+Brand ftyp_brand_at(std::span<const std::uint8_t> head, std::size_t index) {
+  const std::size_t at = index == 0 ? 8 : 12 + 4 * index;
+  Brand b;
+  std::memcpy(b.data(), head.data() + at, 4);
+  return b;
+}
+
+// The format the brands name, if any, read in place so that detection allocates nothing for them.
+std::optional<InputFormat> format_from_brands(std::span<const std::uint8_t> head) {
+  const std::size_t count = ftyp_brand_count(head);
+  if (count == 0) return std::nullopt;
+  // The major brand decides before the compatible ones, so a file with major avif that also
+  // lists heic is AVIF. When the major brand is neither kind, such as mif1, a HEIF brand anywhere
+  // in the list wins, and one naming both is HEIF.
+  const Brand major = ftyp_brand_at(head, 0);
+  if (is_heif_brand(major)) return InputFormat::Heif;
+  if (is_avif_brand(major)) return InputFormat::Avif;
+  bool lists_avif = false;
+  for (std::size_t i = 1; i < count; ++i) {
+    const Brand b = ftyp_brand_at(head, i);
+    if (is_heif_brand(b)) return InputFormat::Heif;
+    lists_avif = lists_avif || is_avif_brand(b);
+  }
+  if (lists_avif) return InputFormat::Avif;
+  return std::nullopt;
+}
+
+// The length comes from the view, and a shorter head fails before memcmp can read past it.
+bool starts_with(std::span<const std::uint8_t> head, std::string_view signature) {
+  return head.size() >= signature.size() && std::memcmp(head.data(), signature.data(), signature.size()) == 0;
+}
+
+}  // namespace
+
+Status check_input_size(std::uint64_t size) {
+  if (size > kInputFileCeiling) {
+    return error_from_format_args(
+        "Input file is {} bytes which exceeds the {} byte ceiling. Open the file in a dedicated editor and "
+        "export a smaller version, then run Korvane on that.",
+        size, kInputFileCeiling);
+  }
+  return {};
+}
+
+std::vector<Brand> ftyp_brands(std::span<const std::uint8_t> head) {
+  const std::size_t count = ftyp_brand_count(head);
+  std::vector<Brand> brands;
+  brands.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) brands.push_back(ftyp_brand_at(head, i));
   return brands;
 }
 
 bool is_heif_extension(std::string_view ext) { return ext == "heic" || ext == "heif"; }
 
+namespace {
+
+// Takes an extension that is lower-cased already, so that detection does not convert it again.
 // heic and heif are not mapped here; detect_input_format asks is_heif_extension beside this.
-std::optional<InputFormat> format_from_extension(std::string_view extension) {
-  const std::string ext = lowercase_key_text(extension);
+std::optional<InputFormat> format_from_lowercase_extension(std::string_view ext) {
   if (ext == "png") return InputFormat::Png;
   if (ext == "jpg" || ext == "jpe" || ext == "jpeg" || ext == "jfif") return InputFormat::Jpeg;
   if (ext == "gif") return InputFormat::Gif;
@@ -83,6 +112,12 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<InputFormat> format_from_extension(std::string_view extension) {
+  return format_from_lowercase_extension(lowercase_key_text(extension));
+}
+
 std::optional<InputFormat> guess_format_from_signature(std::span<const std::uint8_t> head) {
   if (starts_with(head, "\x89PNG\r\n\x1a\n")) return InputFormat::Png;
   if (starts_with(head, "\xff\xd8\xff")) return InputFormat::Jpeg;
@@ -121,31 +156,20 @@
   if (!head_result.ok()) return error_with_context(std::move(head_result).error(), "Failed to open input file");
   const ByteBlock& head = *head_result;
 
-  const std::string ext = input_extension(path);
-  // Any listed extension counts, not just the matching one: TIFF data named photo.jpg is still
-  // taken as TIFF.
-  const bool known_extension = is_heif_extension(ext) || format_from_extension(ext).has_value();
-
-  const std::vector<Brand> brands = ftyp_brands(head);
-  if (!brands.empty()) {
-    // The major brand decides before the compatible ones, so a file with major avif that also
-    // lists heic is AVIF. When the major brand is neither kind, such as mif1, the whole list is
-    // searched for HEIF first, and one naming both is HEIF.
-    if (is_heif_brand(brands.front())) return InputFormat::Heif;
-    if (is_avif_brand(brands.front())) return InputFormat::Avif;
-    if (std::any_of(brands.begin(), brands.end(), is_heif_brand)) return InputFormat::Heif;
-    if (std::any_of(brands.begin(), brands.end(), is_avif_brand)) return InputFormat::Avif;
-  }
+  if (const auto by_brand = format_from_brands(head)) return *by_brand;
+
+  // A signature that counts only beside a known extension.
+  std::optional<InputFormat> awaiting_extension;
 
   if (const auto guessed = guess_format_from_signature(head)) {
     switch (*guessed) {
       case InputFormat::Png: case InputFormat::Jpeg: case InputFormat::Gif: case InputFormat::WebP:
       case InputFormat::Bmp: case InputFormat::Avif:
         return *guessed;
-      // Other kinds of file, many camera raw formats among them, also begin with the TIFF header;
-      // under an extension not known here they fall through and end as unsupported.
+      // Other kinds of file, many camera raw formats among them, also begin with the TIFF header,
+      // so the answer waits for the extension; under one not known here they end as unsupported.
       case InputFormat::Tiff: case InputFormat::Ico:
-        if (known_extension) return *guessed;
+        awaiting_extension = *guessed;
         break;
       // Signatures such as those of DDS, HDR or QOI do not settle the format; the extension still
       // gets its say.
@@ -154,11 +178,18 @@
     }
   }
 
+  // The extension is lower-cased and looked up only from here on, once, when the content alone has
+  // not settled the format.
+  const std::string ext = input_extension(path);
+  const std::optional<InputFormat> by_extension =
+      is_heif_extension(ext) ? std::optional<InputFormat>(InputFormat::Heif) : format_from_lowercase_extension(ext);
+  if (!by_extension) return error_unsupported_input_format(ext);
+  // Any listed extension counts, not just the matching one: TIFF data named photo.jpg is still
+  // taken as TIFF.
+  if (awaiting_extension) return *awaiting_extension;
   // Reached when the content decided nothing, so the name alone picks the format here, even for an
   // empty file.
-  if (is_heif_extension(ext)) return InputFormat::Heif;
-  if (const auto by_extension = format_from_extension(ext)) return *by_extension;
-  return error_unsupported_input_format(ext);
+  return *by_extension;
 }
 
 const char* format_name(InputFormat format) {
